The receive benchmarks feed each parser complete frames only, so every simulated read ends exactly on a frame boundary. On a real TCP stream, a read often stops partway through a frame. The parser must then hold the beginning and finish the frame from the next read, and no figure shows what that costs.

Please measure this case for both the packet client socket and the server session, at the frame sizes already used. A run should report an error if no partial frame was really held or if frames go missing. Existing benchmark names and what they measure must stay as they are.

The benchmarks hand a parser a block of back-to-back frames, as many of one size as 8912 bytes hold. Both counting classes have a Feed that copies the whole vector behind the bytes already held and reports its full size as the result of one read. Because the vector holds complete frames only, each simulated read ends on a frame boundary and nothing is left over when the parser returns.

That is the easy half of the parsers' work. The library's headers describe the other half: k7NetworkClientSocket keeps received bytes that are not yet delivered at the start of its buffer, and k7NetworkSession::Dispatch keeps whatever PacketParsing does not take. TCP has no notion of frames, so a read that stops inside one is ordinary traffic. A slowdown in how the remainder is kept or joined to the next read would not show in the present numbers.

The simplest comparable input is the same block of bytes delivered in two reads, with the first one ending inside a frame. The number of frames and bytes per pass is then unchanged, so the result can be set beside the uncut one for the same size. The difference covers one extra call into the parser plus the holding and completing of one frame. It is not the cost of the held frame alone, and for small frames it is spread over hundreds of items.

The cut has to land inside a frame at every size, so I compute it from the frame size instead of using a fixed offset. It is half of the frames, rounded down, plus half a frame. For 12-byte frames the block is 742 frames or 8904 bytes. Today that arrives as one read and leaves nothing held. With the cut at 4458, the first read carries 371 whole frames and 6 bytes of the next, and the second read brings the remaining 4446 bytes, which complete that frame and add 370 more.

For 8912-byte frames the block is a single frame. The uncut feed delivers it at once, whereas the cut one stops at 4456, delivers nothing on the first read and completes the frame on the second. Even at the smallest size, the 6 held bytes include the 4-byte header, so the session's host parser is offered the partial frame and has to answer that it is incomplete. A cut inside the header itself is a different case, which I leave out of this measurement.

Buffer space needs a check, because the session's m_RecvBuf holds only 8912 bytes. The held part and the second read together are never larger than the original block, which is at most 8912 bytes, so the copy at m_RecvBuf + m_nRecvSize stays within the buffer. The client socket has 26736 bytes and is not close to its limit. A scheme that let the cut drift from pass to pass would need extra care in the session, which is another reason to finish every pass with an empty buffer.

I could add a second argument to the existing benchmarks, but that would alter their reported names and make saved results harder to compare. I prefer a separate benchmark, written once as a template over the two counting classes, since the steps are identical for both. For that, each class needs a Feed that takes a pointer and a count, and a way to read m_nRecvSize, which is protected in the client socket. The vector form of Feed stays and forwards to the new one, so the present callers compile unchanged and still simulate one read of the same bytes.

The benchmark should also prove that it measures what its name says. Before timing starts, I run one pass and require exactly half a frame to be held after the first read; if not, the run is skipped with an error. The check sits outside the timed loop so that it does not weigh on the figures. The frame counter is reset after that pass, so the warm-up frames do not enter the item count.

After the loop, the count must equal the frames per pass times the iterations, and nothing may remain held. This catches a parser that drops the cut frame, delivers it twice or leaves bytes behind. It does not compare the content of the bodies, which belongs in a functional test. The description at the top of the file has to mention the two-read case as well, because it currently explains only the uncut input. Items remain frames, so the rates read the same way across all the benchmarks.

@@ -2,7 +2,8 @@
 // 8912 bytes hold) cut into frames and handed to the host's handler, no socket involved.
 // Packet client socket: ReceiveProcess, a packet on the stack per frame. Server session:
 // Dispatch with a host parser that cuts one frame per call, as the demo echo server's does.
-// Items are frames.
+// Both are also measured with the same bytes in two reads, the first ending inside a frame, which
+// the receiver has to hold and complete. Items are frames.
 #include <benchmark/benchmark.h>
 #include <k7Network/k7Network.h>
 
@@ -24,17 +25,27 @@
     return bytes;
 }
 
+// Where to end the first of two reads so that it stops inside a frame: half of the frames
+// (rounded down) and half a frame more.
+size_t CutInsideFrame(const std::vector<char>& bytes, int frameSize) {
+    size_t frame = static_cast<size_t>(frameSize);
+    return bytes.size() / frame / 2 * frame + frame / 2;
+}
+
 class CountingClientSocket : public k7NetworkClientSocket {
 public:
     void PacketParsing(k7NetworkPacket* packet) override {
         ++frames;
         bodyBytes += packet->GetDataFieldSize();
     }
-    // Feeds bytes as if one read had brought them in.
-    void Feed(const std::vector<char>& bytes) {
-        std::memcpy(GetRecvBuffer(), bytes.data(), bytes.size());
-        ReceiveProcess(static_cast<int>(bytes.size()));
+    // Feeds count bytes as if one read had brought them in.
+    void Feed(const char* data, size_t count) {
+        std::memcpy(GetRecvBuffer(), data, count);
+        ReceiveProcess(static_cast<int>(count));
     }
+    void Feed(const std::vector<char>& bytes) { Feed(bytes.data(), bytes.size()); }
+    // Bytes kept for the next read to complete.
+    int HeldBytes() const { return m_nRecvSize; }
     int64_t frames = 0;
     int64_t bodyBytes = 0;
 };
@@ -59,10 +70,12 @@
         ++frames;
         return frame;
     }
-    void Feed(const std::vector<char>& bytes) {
-        std::memcpy(m_RecvBuf + m_nRecvSize, bytes.data(), bytes.size());
-        Dispatch(static_cast<uint32_t>(bytes.size()));
+    void Feed(const char* data, size_t count) {
+        std::memcpy(m_RecvBuf + m_nRecvSize, data, count);
+        Dispatch(static_cast<uint32_t>(count));
     }
+    void Feed(const std::vector<char>& bytes) { Feed(bytes.data(), bytes.size()); }
+    int HeldBytes() const { return m_nRecvSize; }
     int64_t frames = 0;
 };
 
@@ -78,6 +91,34 @@
 }
 BENCHMARK(BM_SessionDispatch)->Arg(12)->Arg(64)->Arg(512)->Arg(8912);
 
+// The bytes of the benchmarks above in two reads, the first ending inside a frame.
+template <class Receiver>
+void BM_CutRead(benchmark::State& state) {
+    int frameSize = static_cast<int>(state.range(0));
+    auto bytes = FramesOfOneRead(frameSize);
+    size_t cut = CutInsideFrame(bytes, frameSize);
+    auto receiver = std::make_unique<Receiver>();
+    // One pass outside the timing shows that the first read does leave a cut frame.
+    receiver->Feed(bytes.data(), cut);
+    if (receiver->HeldBytes() != frameSize / 2) {
+        state.SkipWithError("the first read did not leave half a frame held");
+        return;
+    }
+    receiver->Feed(bytes.data() + cut, bytes.size() - cut);
+    receiver->frames = 0;
+    for (auto _ : state) {
+        receiver->Feed(bytes.data(), cut);
+        receiver->Feed(bytes.data() + cut, bytes.size() - cut);
+    }
+    int64_t perPass = static_cast<int64_t>(bytes.size()) / frameSize;
+    if (receiver->frames != perPass * static_cast<int64_t>(state.iterations()) || receiver->HeldBytes() != 0)
+        state.SkipWithError("not every frame reached PacketParsing");
+    state.SetItemsProcessed(receiver->frames);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_CutRead, CountingClientSocket)->Arg(12)->Arg(64)->Arg(512)->Arg(8912);
+BENCHMARK_TEMPLATE(BM_CutRead, CountingSession)->Arg(12)->Arg(64)->Arg(512)->Arg(8912);
+
 }  // namespace
 
 BENCHMARK_MAIN();
